The header of the Instructions window, which shows the application's name, ignores the size of the window. In a widened window the name sits far to the left of the middle, and in a narrow one it lies partly or wholly beyond the right edge. The header should follow the width of the window as the body does: the name stays centred between its usual side distances, uses those distances when the room gets tight, and shows its beginning when even the full width is too small. The layout at the initial size must stay exactly as it is.

The window has two parts that matter for layout: the scrolled body, m_body, and the header label, m_staticText2. Both get a fixed rectangle when they are created, BodyArea and HeaderArea, and both rectangles are drawn for a window of InitialSize, which is 502 by 353. After that the two are treated differently. followWindowSize() recomputes the body from rect() and BodyMargins, but it does nothing for the header.

So the header keeps the rectangle (20, 4, 452, 20) for the life of the window. The label is aligned with Qt::AlignCenter, which centres the name inside the label and not inside the window. At the initial size the two centres nearly coincide: the middle of the label is at x = 246 and the middle of the window is at 251. At widths far from the initial one they drift apart.

A window 1000 wide shows the first half of the problem. The body grows with it, but the name is still centred at 246, while the middle of the window is at 500. A window 200 wide shows the second half. The name is again centred at 246, which is beyond the right edge, so a name 70 pixels wide would cover roughly 211 to 281 and none of it would be seen. MinimumSize allows widths down to 64, so this is within the sizes that the window accepts.

It also does not go away by itself. The class keeps its single instance, size included, for the next time, and window1.cpp simply calls Show() on that instance. A user who has resized the window once therefore gets the misplaced name again on the next opening.

The straightforward cure is to give the header margins in the same way as the body. BodyMargins is already derived from BodyArea and InitialSize, and the same arithmetic works for HeaderArea, so I move it into a small constexpr function, marginsAround(), and build both constants with it. For the header this gives 20 on the left, 4 at the top and 30 on the right. The bottom value has no use, because the header has a fixed height of 20.

Margins alone are not enough in narrow windows. With 50 pixels reserved at the sides, a window 100 wide leaves only 50 for the label, and a name 70 wide would lose both ends although the window has room for it. So the side distances have to give way. headerAreaFor() takes the window width and the name width. It uses the width between the margins or, if that is larger, the smaller of the name width and the window width. The remaining pixels are divided between the sides in the proportion 20 to 30.

With that rule a window 1000 wide gives a label 950 wide at x = 20, so its centre is at 495, which is the same 5 pixels left of the middle as at the initial size. A window 200 wide gives a label 150 wide at x = 20, centred at 95. For a 70-pixel name in a window 100 wide, the label is 70 wide and the leftover 30 pixels are split into 12 on the left and 18 on the right. There is no jump where the margins start to shrink, because at that width the leftover is still exactly 50.

Below the width of the name something must be cut off. At 64 wide with a 70-pixel name, the label covers the whole window width from x = 0. If it stayed centred, letters would be lost at both ends. Left alignment loses only the last few pixels and keeps the start of the name readable, so headerAlignmentFor() switches to it only when the name is wider than the window. I add Qt::AlignAbsolute because QLabel otherwise mirrors left alignment in a right-to-left layout, and that would cut off the beginning instead.

I consider eliding the name and reject it. It would change the text of the label, which StaticText2() exposes, and a caller that reads that text would then get a shortened string depending on the window size. A layout for the whole window is the other candidate, but it would also take over the body, whose exact distances are stated in the comment on BodyMargins. Extending followWindowSize() is the smaller step and leaves the body's geometry rule untouched.

The name width has to come from the label itself, since it depends on the bold font that createControls() sets. sizeHint() gives that width for plain text without word wrap, so I ask for it each time the geometry is computed. This is cheap, and it avoids a stored number that would be wrong for another system font. It does require the font to be set before the first computation.

That ordering leads to the other small change. Once followWindowSize() knows both parts, the fixed setGeometry() calls in createControls() and the header's fixed alignment duplicate it. I drop them and have the constructor call followWindowSize() right after createControls(), so the same rule applies from the start. This relies on the window already having its initial size at that point. applyWindowProperties() runs first and probably sets it, which is worth confirming.

The layout at the initial size must not move, and since the areas are no longer assigned directly, I want that guaranteed by the code. All the geometry involved is constexpr in Qt, so a static_assert can compare the computed body and header rectangles with BodyArea and HeaderArea. A third one covers the narrow end: at the minimum width, a name that needs all of it gets the full width from x = 0. If somebody later adjusts the formula so that one of these no longer holds, the build fails at once.

A widget test should still cover what the compiler cannot. It should resize the window to 1000 and check that StaticText2() is 950 wide at x = 20, with centred alignment. It should then pick a width a little above the label's sizeHint() and check that the whole name fits inside the window, and go below that width, if the minimum permits it, to see the alignment become left. Returning to 502 by 353 should restore (20, 4, 452, 20) and Qt::AlignCenter. The body's rectangle should be checked at each step too, because its distances must remain what they are today.

@@ -12,17 +12,57 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize InitialSize(502, 353);
 constexpr QSize MinimumSize(64, 64);
+// Where the body and the header are in a window of the initial size.
 constexpr QRect BodyArea(20, 36, 470, 297);
 constexpr QRect HeaderArea(20, 4, 452, 20);
 
+// The distances of such an area to the four edges of a window of the initial size.
+constexpr QMargins marginsAround(const QRect &area)
+{
+    return QMargins(area.left(), area.top(),
+                    InitialSize.width() - area.left() - area.width(),
+                    InitialSize.height() - area.top() - area.height());
+}
+
 // The body keeps these distances to the window's four edges whatever its size.
-constexpr QMargins BodyMargins(BodyArea.left(), BodyArea.top(),
-                               InitialSize.width() - BodyArea.left() - BodyArea.width(),
-                               InitialSize.height() - BodyArea.top() - BodyArea.height());
+constexpr QMargins BodyMargins = marginsAround(BodyArea);
+
+// The header keeps the left and right ones while the name fits between them, and the
+// top one always; its height is fixed, so the bottom one is not used.
+constexpr QMargins HeaderMargins = marginsAround(HeaderArea);
+
+// The header's place in a window of this width: between its margins or, where the name
+// needs more than that, as wide as the name, but never wider than the window.
+constexpr QRect headerAreaFor(int windowWidth, int nameWidth)
+{
+    const int sides = HeaderMargins.left() + HeaderMargins.right();
+    const int width = std::max(windowWidth - sides, std::min(nameWidth, windowWidth));
+    // The two sides share what remains in the proportion of the margins.
+    const int left = (windowWidth - width) * HeaderMargins.left() / sides;
+    return QRect(left, HeaderMargins.top(), width, HeaderArea.height());
+}
+
+// Centred while the window has room for the whole name. Where it has not, the name
+// starts at the left edge, in right-to-left layouts too, and only its end is cut off.
+Qt::Alignment headerAlignmentFor(int windowWidth, int nameWidth)
+{
+    if (nameWidth > windowWidth)
+        return Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignCenter;
+}
+
+// At the initial size both are exactly where the areas above put them.
+static_assert(QRect(QPoint(), InitialSize).marginsRemoved(BodyMargins) == BodyArea);
+static_assert(headerAreaFor(InitialSize.width(), 0) == HeaderArea);
+// In the narrowest window a name that needs the whole width gets it.
+static_assert(headerAreaFor(MinimumSize.width(), MinimumSize.width()) ==
+              QRect(0, HeaderArea.top(), MinimumSize.width(), HeaderArea.height()));
 
 // QLabel shows a carriage return as nothing at all; a line feed breaks the line.
 QString displayedText(const QString &text)
@@ -37,6 +77,8 @@
 {
     applyWindowProperties();
     createControls();
+    // Needs the controls with their fonts set, as the header depends on the name's width.
+    followWindowSize();
     answerMenuShortcuts();
 }
 
@@ -62,7 +104,6 @@
 {
     m_body = new QScrollArea(this);
     m_body->setObjectName(QStringLiteral("body"));
-    m_body->setGeometry(BodyArea);
     m_body->setFrameShape(QFrame::NoFrame);
     m_body->setWidgetResizable(true);
     m_body->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -91,8 +132,6 @@
 
     m_staticText2 = new QLabel(QStringLiteral("Albumhaul"), this);
     m_staticText2->setObjectName(QStringLiteral("StaticText2"));
-    m_staticText2->setGeometry(HeaderArea);
-    m_staticText2->setAlignment(Qt::AlignCenter);
     m_staticText2->setTextFormat(Qt::PlainText);
     QFont bold = m_staticText2->font();
     bold.setBold(true);
@@ -144,4 +183,9 @@
 void Window2::followWindowSize()
 {
     m_body->setGeometry(rect().marginsRemoved(BodyMargins));
+
+    // The label knows how wide the name is in its bold font.
+    const int nameWidth = m_staticText2->sizeHint().width();
+    m_staticText2->setGeometry(headerAreaFor(width(), nameWidth));
+    m_staticText2->setAlignment(headerAlignmentFor(width(), nameWidth));
 }
